The minimal example gives no sign when something goes wrong. If an OpenGL call in its display or reshape callback fails, the user sees at most a wrong picture, and a command-line argument that GLUT does not recognise is dropped silently. Both should be reported on stderr in words a reader can act on, and the example should keep running. The example should also stop causing an OpenGL error itself when the panel leaves the scene no width. People copy this program as a starting point, so silent failures spread with it. Its output on stdout must stay as it is.

The display callback ends by disabling lighting and the depth test and then swapping buffers, and the reshape callback ends with glOrtho. Neither asks OpenGL whether any of its calls failed. OpenGL records an error and carries on, so a bad enum or value shows up only as a scene that looks wrong or is missing. For a program that people take as their first template, that is a poor place to start debugging from.

The reshape callback also has a failure of its own. It guards against a zero height when it computes the aspect ratio, but not against a zero width. GLUI_Master.get_viewport_area promises only that the size is never negative, so a width of zero is a legal answer, probably when the window is narrowed until the panel covers it. With w = 0 and h = 320 the present expression gives an aspect of 0, and glOrtho is called with left equal to right. OpenGL rejects that with GL_INVALID_VALUE and leaves the projection at the identity that glLoadIdentity has just set.

Nothing is visible in an empty viewport, so that failure does little harm to the picture. The error does stay recorded in the context, however, and whoever calls glGetError next would blame the wrong code. Once the example reports errors, it would also complain about its own arithmetic. I therefore extend the condition so that the ratio is used only when both w and h are positive, and 1.0 is used otherwise. For w = 0 and h = 320 the aspect becomes 1.0 and glOrtho gets a valid volume. For w = 300 and h = 200 it is 1.5 both before and after, and a zero height still gives 1.0. Returning early from reshape would also avoid the error, but it would leave the old viewport and projection in place, and the one condition is simpler.

For the reports I add a small function that reads glGetError and prints each error to stderr with the name of the callback and the name of the error. gluErrorString could supply a text, but it needs the GLU library at link time, and I would have to check whether the example's build links it. A short switch over the classic error codes avoids that question. It also yields the spelling that the OpenGL documentation uses, which is what a reader will search for. The hexadecimal code is printed as well, so that a code the switch does not know can still be looked up.

An OpenGL implementation may hold more than one error flag, so one call to glGetError is not enough. An unbounded loop is risky, though, because without a current context some implementations return an error on every call. I limit the loop to eight reads, which is more than the six error codes that the switch names. The display callback makes its check just before glutSwapBuffers, after all the drawing calls. In reshape the check comes after glOrtho, and the library runs that callback with its window current, so the right context answers there.

An error that recurs in display is printed again on each redraw. I accept that, because the example redraws when something changes rather than continuously, and a repeated line correctly says that the fault persists. Keeping a record of errors already reported would add state that a minimal program does not need. An error left pending by earlier code in the same context would be reported under the callback that finds it, so the message names where the error was found and the comment on the function says so.

The other silent case is the command line. glutInit takes out the options it recognises and leaves the rest in argv, and the next line goes straight on to the window size. With the misspelt arguments -geometri 800x600 the user currently gets a 480 by 320 window and no explanation. With the new loop after glutInit, stderr names both -geometri and 800x600 as ignored, and the window opens as before. Exiting with a usage text would be stricter, but it would break any script that passes an extra argument today and works, so a warning is the better choice.

All the new messages go to stderr with the prefix minimal:, so a reader of stdout gets the same lines as today. The comment at the top of the program should mention the reports, since it describes what the example demonstrates.

A test should pin down three things. Starting the program without arguments should write none of these messages to stderr, and starting it with one unknown argument should write one line naming that argument and still open the window. Shrinking the window until get_viewport_area returns a zero width should produce no OpenGL error report.

@@ -2,7 +2,8 @@
 // subwindow beside a GL scene. The check box and the spinner are bound to
 // live variables that the scene reads; the library stores each change there,
 // redraws the scene and calls back with the control's id. Quit ends the
-// program.
+// program. OpenGL errors in the scene's callbacks and arguments that GLUT
+// does not know are reported on stderr.
 #include <GL/glui.h>
 
 #include <stdio.h>
@@ -13,6 +14,43 @@
 static float size = 1.0f;    // the spinner's live variable
 
 enum { WIREFRAME_ID = 1, SIZE_ID, QUIT_ID };
+
+// The name of an OpenGL error code, as the OpenGL documentation spells it.
+static const char *gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reports the errors OpenGL has recorded in the current window's context.
+// `where` is the callback that found them; an error left pending by earlier
+// calls is reported there too.
+static void report_gl_errors(const char *where)
+{
+    // OpenGL may hold several errors. The limit ends the loop where every
+    // call answers with an error, as some do without a current context.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        fprintf(stderr, "minimal: OpenGL error found in %s: %s (0x%04x)\n", where,
+                gl_error_name(error), error);
+    }
+}
 
 static void control(int id)
 {
@@ -44,6 +82,7 @@
 
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    report_gl_errors("display");
     glutSwapBuffers();
 }
 
@@ -55,13 +94,18 @@
     glViewport(x, y, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double aspect = h > 0 ? (double)w / h : 1.0;
+    // The panel may leave no room at all, and glOrtho rejects an empty range.
+    const double aspect = w > 0 && h > 0 ? (double)w / h : 1.0;
     glOrtho(-aspect, aspect, -1.0, 1.0, -2.0, 2.0);
+    report_gl_errors("reshape");
 }
 
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
+    // glutInit has taken its own options out; this program has none.
+    for (int i = 1; i < argc; ++i)
+        fprintf(stderr, "minimal: ignoring unknown argument '%s'\n", argv[i]);
     glutInitWindowSize(480, 320);
     glutInitWindowPosition(100, 100);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
